Some board display tests change state that the whole process shares: the sweep interval, the players-file fault hook and the fly-in speed-up. When a fatal check stops such a test early, that state can stay changed and mislead the tests that run afterwards. Please make sure it is restored however the test ends.

Three claims in these tests also need proof: a successful save at a level's end stores the win, and saving works again after a failed one; the first sweep wait is half the interval for other intervals too; a board started after a sped-up fly-in drops at full length.

The sweep test writes 0.2 into `remove_chip_level_complete` on the object that `VAVADID_CONSTS::fGetConsts()` returns, and assigns `kept` back in its last statement. That object exists once per process, so every later test in the same run reads whatever this one leaves there. The assignment at the end only happens if control reaches it.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the sweep test `ASSERT_TRUE(m_player->fSettle())` stands between the write and the restore, so a board that does not settle leaves 0.2 behind for the rest of the run. A later failure could then come from this test and not from its own subject, which makes it expensive to trace.

The failed-save test has the same weakness with a worse consequence. It installs a hook that makes the write fail before the rename, then runs `ASSERT_FALSE(plan.empty())` and `ASSERT_TRUE(m_player->fPlayPair(plan[0]))`, and only then puts `previous` back. If either check fails, every later save of a players file in the process is abandoned, and tests that have nothing to do with faults report broken saves.

The third shared value is `GAME_FIELD::s_fly_in_speed_up`, a static that a click during the fly-in sets. The click test expects it to be 0 once the board has settled, so on a good run nothing leaks. If the test stops before that point, the value may still be set, and the next board may drop its later layers too fast.

For all three I want the restore tied to scope, because a destructor runs on a normal end and on an early return alike. `SCOPED_FLOAT` keeps the old value of a float, writes the new one and puts the old one back. `SCOPED_SAVE_FAULT` does the same for the hook, storing what `fSetFaultBeforeRename` answers as a `PLAYERS_FILE::FAULT_HOOK`. Both are non-copyable, since a copy would restore twice.

I considered restoring everything in the fixture's `TearDown`. That would also survive an early return, but the fixture would have to know about settings that only a few tests touch, and it would act too late for the failed-save test, which needs a working save again in the middle of its body. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, because the code after them uses `plan[0]` and would read an empty vector.

In the failed-save test I compute the plan before the fault exists and give the fault a small block around `fPlayPair`. The check after the block still expects -1 in `m_last_save_result`, more warnings than before and an unchanged file, so the order of events it tests stays the same. The planning step has no need of the hook, and keeping it outside makes the faulty stretch as short as possible.

With the hook reliably gone after that block, the test can go one step further. It calls `m_profile->fSavePlayer()`, expects 1, and reads the players file into a second `PLAYER_PROFILE`. The comparison covers `levels[0][0]`, `totalscore` and `money`, which is what the player would miss if a win were lost. It has to come after the comparison with `before`, because a good save is meant to change the file.

The success path deserves its own test. The failing case pins -1, while the documented answer 1 for a saved profile is not checked at a level's end. The new test expects 0 before the first pair and 1 after it, then makes the same comparison with a profile read back from disk. Reading through `PLAYER_PROFILE` is better than searching the file's text, since the test then does not depend on how the file is laid out. It relies on the money and score being credited before the save, which is probably so, as a save made earlier would lose the win.

The sweep's timing is pinned with one interval only. With 0.2, half an interval is 0.1, so a sweep whose first wait were a fixed 0.1 seconds would pass just as well as one that waits half the interval. The take-off times do not separate the two rules either, since they follow from the same starts.

I therefore add a test with the intervals 0.1, 0.4 and 1.0 that looks at each sleep's `m_time_left` straight after the sweep. For 0.4 the four tiles should wait 0.2, 0.6, 1.0 and 1.4 seconds. A fixed first wait would give 0.1 for the first tile, which is 0.1 away from the expected value, while the tolerance is 1e-5. For 0.1 the first wait is 0.05, and for 1.0 it is 0.5.

I do not tick the board after the sweep in that test. The existing one already plays the take-offs tick by tick at 0.2, and at an interval of 1.0 the early tiles would probably finish their flights while later ones still wait, which brings in behaviour of the step that is not the subject here. Each interval gets a fresh board, so the sleeps of one sweep cannot be counted with those of the next. The guard sits inside the loop, so the old interval returns after each case.

The fly-in test says in a comment that the next board flies in at full length, but it only checks that the static is 0. I let it start a second board without any click and compare the first drop with `full`, then tick until `m_landing_layer` is 1 and compare again. The second comparison matters more, because the speed-up acts on the later layers: with a fraction of 0.5 left over, that drop would last half of `full`. After the second `fStart` the reference `board` no longer points to a live object, so everything from there on goes through `next`.

The guard in the fly-in test also sets the speed-up to 0 before the board starts, so the expectation of a full first drop no longer depends on the tests that ran earlier. All of this stays within the tests and uses calls that the board, the profile and the players file already offer. The thing to confirm in a run is that the existing checks still pass unchanged, together with the two new tests.

@@ -54,6 +54,47 @@
 KEL::KC_VECTOR2 fBonusSlotPoint(const GAME_FIELD& board)
 {
     return board.m_panel->bonus_slot.button->fGetPosition();
+}
+
+// Gives a float that the whole process shares another value for one scope. The destructor puts the
+// old value back, so a failed ASSERT that leaves the test early does not change the tests after it.
+class SCOPED_FLOAT
+{
+  public:
+    SCOPED_FLOAT(float& target, float value) : m_target(target), m_kept(target) { m_target = value; }
+    ~SCOPED_FLOAT() { m_target = m_kept; }
+    SCOPED_FLOAT(const SCOPED_FLOAT&) = delete;
+    SCOPED_FLOAT& operator=(const SCOPED_FLOAT&) = delete;
+
+  private:
+    float& m_target;
+    const float m_kept;
+};
+
+// While it lives, a save of the players file fails just before its rename; the hook that was set
+// before comes back with its end.
+class SCOPED_SAVE_FAULT
+{
+  public:
+    SCOPED_SAVE_FAULT()
+        : m_previous(PLAYERS_FILE::fSetFaultBeforeRename([](const std::string&) { return false; }))
+    {
+    }
+    ~SCOPED_SAVE_FAULT() { PLAYERS_FILE::fSetFaultBeforeRename(m_previous); }
+    SCOPED_SAVE_FAULT(const SCOPED_SAVE_FAULT&) = delete;
+    SCOPED_SAVE_FAULT& operator=(const SCOPED_SAVE_FAULT&) = delete;
+
+  private:
+    const PLAYERS_FILE::FAULT_HOOK m_previous;
+};
+
+// Reads the player back from the file and compares what a win on the first level changes.
+void fExpectWinSaved(const std::string& players_file, const PLAYER_PROFILE& profile)
+{
+    const PLAYER_PROFILE saved(players_file, profile.name);
+    EXPECT_EQ(saved.levels[0][0], profile.levels[0][0]);
+    EXPECT_EQ(saved.totalscore, profile.totalscore);
+    EXPECT_EQ(saved.money, profile.money);
 }
 } // namespace
 
@@ -285,11 +326,9 @@
 
 TEST_F(BOARD_PLAY, TheSweepStartsEachRemainingTileAfterItsInterval)
 {
-    VAVADID_CONSTS& consts = *VAVADID_CONSTS::fGetConsts();
-    const float kept = consts.remove_chip_level_complete;
     // A short interval keeps the five tiles within the 120 ticks below; the old value is put back
-    // at the end.
-    consts.remove_chip_level_complete = 0.2f;
+    // however the test ends.
+    const SCOPED_FLOAT interval(VAVADID_CONSTS::fGetConsts()->remove_chip_level_complete, 0.2f);
     GAME_FIELD& board = fStart("pk1lv1.xml", m_profile.get());
     ASSERT_TRUE(m_player->fSettle());
     // Only the first five tiles are kept, so five sleeps are expected.
@@ -327,7 +366,30 @@
         EXPECT_GE(at, starts[n] - 1e-4f) << "tile " << n;
         EXPECT_LT(at, starts[n] + SCRIPTED_PLAYER::FRAME_TIME + 1e-4f) << "tile " << n;
     }
-    consts.remove_chip_level_complete = kept;
+}
+
+TEST_F(BOARD_PLAY, TheSweepsFirstWaitIsHalfTheIntervalWhateverItsLength)
+{
+    // At 0.2 half an interval and a fixed 0.1 are the same wait; these intervals tell them apart.
+    for (const float interval : {0.1f, 0.4f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const SCOPED_FLOAT scoped(VAVADID_CONSTS::fGetConsts()->remove_chip_level_complete, interval);
+        // A fresh board for each interval, so no sleep of the sweep before is counted.
+        GAME_FIELD& board = fStart("pk1lv1.xml", m_profile.get());
+        ASSERT_TRUE(m_player->fSettle());
+        ASSERT_GE(board.m_tiles.size(), size_t(4));
+        board.m_tiles.resize(4);
+        board.fSweepRemainingTiles();
+        ASSERT_EQ(board.m_behaviours.size(), size_t(4));
+        // With 0.4 the four tiles wait 0.2, 0.6, 1.0 and 1.4.
+        for (size_t n = 0; n < 4; ++n)
+        {
+            const auto* sleep = dynamic_cast<const KEL::KC_BOT_SLEEP*>(board.m_behaviours[n].get());
+            ASSERT_NE(sleep, nullptr);
+            EXPECT_NEAR(sleep->m_time_left, interval * (float(n) + 0.5f), 1e-5f) << "tile " << n;
+        }
+    }
 }
 
 TEST_F(BOARD_PLAY, TheEndBonusCountsEveryListedTileThePartnerInFlightToo)
@@ -361,6 +423,22 @@
     EXPECT_EQ(board.m_tiles[2]->m_points, 3);
 }
 
+TEST_F(BOARD_PLAY, TheSaveAtTheLevelsEndHoldsTheWin)
+{
+    GAME_FIELD& board = fStart("pk1lv1.xml", m_profile.get());
+    ASSERT_TRUE(m_player->fSettle());
+    fMakeEveryTileSpecial(board, false);
+    // Nothing is saved before the level ends.
+    EXPECT_EQ(board.m_last_save_result, 0);
+    const std::vector<SCRIPTED_PLAYER::PAIR> plan = m_player->fPlan();
+    ASSERT_FALSE(plan.empty());
+    ASSERT_TRUE(m_player->fPlayPair(plan[0]));
+    EXPECT_EQ(board.m_last_save_result, 1);
+    // The win is in the profile and, read back, in the file as well.
+    EXPECT_GE(m_profile->levels[0][0], 1);
+    fExpectWinSaved(m_players_file, *m_profile);
+}
+
 TEST_F(BOARD_PLAY, AFailedSaveAtTheLevelsEndIsReportedAndPlayGoesOn)
 {
     // The players file is saved first, so it exists and its content can be compared afterwards.
@@ -370,18 +448,21 @@
     ASSERT_TRUE(m_player->fSettle());
     fMakeEveryTileSpecial(board, false);
     const int warnings = BOARD_REPORT::fCount();
-    // The hook makes the step before the rename fail; it answers the old hook, which is put back
-    // once the pair is played.
-    const auto previous = PLAYERS_FILE::fSetFaultBeforeRename([](const std::string&) { return false; });
     const std::vector<SCRIPTED_PLAYER::PAIR> plan = m_player->fPlan();
     ASSERT_FALSE(plan.empty());
-    ASSERT_TRUE(m_player->fPlayPair(plan[0]));
-    PLAYERS_FILE::fSetFaultBeforeRename(previous);
+    {
+        // The fault lasts only while the pair that ends the level is played.
+        const SCOPED_SAVE_FAULT fault;
+        ASSERT_TRUE(m_player->fPlayPair(plan[0]));
+    }
 
     // The failed save is recorded as -1 and reported, and the file keeps its earlier content.
     EXPECT_EQ(board.m_last_save_result, -1);
     EXPECT_GT(BOARD_REPORT::fCount(), warnings);
     EXPECT_EQ(TEST_SUPPORT::fReadFile(m_players_file), before);
+    // With the fault gone the same profile saves, and the win reaches the file after all.
+    EXPECT_EQ(m_profile->fSavePlayer(), 1);
+    fExpectWinSaved(m_players_file, *m_profile);
     // The win stands in the profile, and the board goes on to its end.
     EXPECT_GE(m_profile->levels[0][0], 1);
     for (int n = 0; n < 5000 && m_player->fResults().back() != FIELD_STEP_RESULT::BOARD_EMPTY; ++n)
@@ -391,6 +472,9 @@
 
 TEST_F(BOARD_PLAY, AClickDuringTheFlyInShortensTheLaterLayersDrops)
 {
+    // The speed-up is shared by every board: it starts at 0 here and is put back however the test
+    // ends.
+    const SCOPED_FLOAT speed_up(GAME_FIELD::s_fly_in_speed_up, 0.0f);
     GAME_FIELD& board = fStart("pk1lv1.xml", m_profile.get());
     // At least two layers must land, so there is a later layer whose drop the click can shorten.
     ASSERT_GE(board.m_highest_layer_landing, 1);
@@ -411,6 +495,15 @@
     for (const VAVADID_CHIP* tile : board.m_tiles)
         EXPECT_TRUE(tile->m_position.x == tile->m_start_point.x &&
                     tile->m_position.y == tile->m_start_point.y);
+
+    // The next board gets no click: its first drop and its second layer's both last the full time.
+    // It replaces the first board, which is gone from here on.
+    GAME_FIELD& next = fStart("pk1lv1.xml", m_profile.get());
+    EXPECT_FLOAT_EQ(next.m_fly_in.duration, full);
+    for (int n = 0; n < 1000 && next.m_landing_layer == 0; ++n)
+        m_player->fTick();
+    ASSERT_EQ(next.m_landing_layer, 1);
+    EXPECT_NEAR(next.m_fly_in.duration, full, 1e-5f);
 }
 
 TEST_F(BOARD_PLAY, ThePauseMenuAnswersTheButtonClickedAndClosesOnAClickElsewhere)
